The shell verb tests exercise conflicts and confirmations with an observer that can only say no: it declines the delete and cancels the paste. Replacing, keeping both and skipping are untested, as are a confirmed delete and an answer meant for all later conflicts. These answers decide whether a user's picture survives, so they need coverage for both copied and cut files. Please also cover a name clash when no observer is installed, and check that verbs with nothing to run on start no operation. All existing checks must stay.

The last test defines a local observer, `Declining`, whose two overrides are fixed: `ConfirmDelete` returns false and `AskConflict` returns `ConflictAction::Cancel` with `ForAll` false. Its constructor increments a counter, and that counter is the test's only record of what the operations did. This proves that a refusal is respected, but it exercises one of the four conflict actions and one of the two confirmation answers.

The gap matters because the remaining answers are the ones that change files. Replace overwrites the file in the way, keep both has to find a free name, and skip has to leave one item alone while the others go on. After a cut there is a second question: whether the source file still exists. An error in any of these loses a picture, whereas an error around Cancel would mostly leave things as they were.

The cause is the shape of the helper. Its answers are written into a class inside one test, so another answer would need another class, and each would bring its own captured variable and its own cleanup of the factory. I prefer one observer that reads its answers from a plain struct and records the questions there. A test then states the answers it wants as data, and a table of cases becomes possible.

The struct has to live outside the observer. The factory returns a `unique_ptr`, so the observer belongs to the operation and is destroyed once the operation has ended, which is why `Declining` already counts into an outside variable. I keep that idea and extend it. `ObserverScript` holds the answers, a copy of each `FileOperation` that the factory was called for, the confirmations counted by their `forGood` flag, and each `FileConflict` that was asked about.

Threads need a thought here. On the main thread, `RunFileOperation` runs the work on a worker and calls the observer there, but it returns only when the operation has ended. The tests set the answers before calling a verb and read the record after the verb has returned, so the struct needs no lock. I also keep the gtest checks out of the observer, so that they all run on the test's own thread.

The script belongs in the fixture, because its lifetime is then exactly that of the test. An `Observe` member installs a factory that captures the fixture, and `TearDown` removes that factory. This is safer than the present last line of the final test, which is reached only if no fatal assertion has ended the test before it. The process-wide reset stays, but its comment speaks of a local variable in the last test, so I reword it to speak of the fixture.

Installing the observer is a choice for each test and does not happen in `SetUp`. Without a factory the program behaves in its own defined way: conflicts keep both files and a delete goes ahead. The existing copy and cut tests run in that mode, and installing an observer everywhere would silently take that coverage away.

Those two tests do not yet reach a name clash at another folder without an observer. The copy test notes that a copy can be pasted again, but what follows is a paste into the sources' own folder. I put "edited" into the target's `a.jpg` and paste again. The target should then hold "edited" under `a.jpg` and "a" under `a (2).jpg`. In the cut test, a second `a.jpg` with the content "second" is moved to where the first one already lies. It should arrive as `a (2).jpg`, and its source should be gone.

The test for verbs that run nothing has a weakness of its own. It pastes into a missing folder right after checking that the clipboard holds no files. The result 1 is documented for either condition, so at present the check cannot tell which one produced it. I separate the two: an empty clipboard pasted into the existing sandbox folder gives 1, and a filled clipboard pasted into the missing folder also gives 1. With the recording factory installed, the list of operations must be empty at the end, which checks directly that nothing was run.

The main new test is a table of two verbs and four answers. In each case the pasted `a.jpg` holds "new" and meets an `a.jpg` that holds "old". Today the nearest input is "a" pasted over "other", which gives `ShellVerbCancelled` and leaves "other". In the table, copy with Replace leaves "new" at the target and keeps the source. Cut with KeepBoth leaves "old" under `a.jpg`, puts "new" under `a (2).jpg` and removes the source. Cut with Skip leaves both files where they were.

A second file, `z.jpg`, is on the clipboard after `a.jpg` and has nothing in its way. It separates Skip from Cancel, which look the same if one checks `a.jpg` alone. After Skip, `z.jpg` still arrives, while after Cancel it does not. The test also compares the conflict's source, target and proposed numbered path with the real paths, since a dialog would probably show these to the user.

I do not pin the verb's return value for Skip. The documented meaning of 0 is that everything was done, and it does not spell out whether an item left out at the user's wish counts as done. The other three answers are clear: Replace and KeepBoth give 0, and Cancel gives `ShellVerbCancelled`. For Skip, the state of the files is what matters, and the test checks that.

`ForAll` needs a test with two clashing files. With Replace answered singly, two questions are recorded and both targets become "new". With the same answer given for all, one question is recorded and both targets still become "new". A further paste must ask again, because the answer holds for one operation. I therefore answer that paste with KeepBoth for all and expect one more question, with "old" still under the plain names and "new" under the numbered ones. A remembered Replace would overwrite "old" and fail the test.

The final test keeps its checks and gains some. The count of two observers becomes the size of the operation list, and the kinds are checked as Trash and then Copy. After that the answer to the confirmation is switched to yes and the same delete is run again. It should return 0 and leave `a.jpg` in the trash with its content, with two confirmations recorded and neither of them for a deletion for good. Refused and confirmed deletes then stand side by side on the same file.

@@ -1,5 +1,6 @@
 // Shell namespace helpers in path form: item lists, folder listings, names,
-// renaming, and the verbs through the clipboard and the trash.
+// renaming, and the verbs through the clipboard and the trash, with and without an observer that
+// answers their questions.
 #include "core/FileOperations.h"
 #include "core/PIDLTools.h"
 #include "platform/shell/Clipboard.h"
@@ -45,9 +46,39 @@
 // for "%20" separately, which this helper alone could not prove.
 std::string Uri(const fs::path& path) { return platform::shell::FileUri(path.string()); }
 
+using platform::shell::ConflictAction;
+using platform::shell::FileOperationKind;
+
+// The answers a test wants its operations to get, and a record of what they asked. An observer is
+// handed over to its operation and destroyed once that has ended, so both are kept outside of it.
+struct ObserverScript {
+    bool ConfirmDeletes = true;
+    platform::shell::ConflictAnswer Answer;
+
+    std::vector<platform::shell::FileOperation> Operations;  // one for each observer made
+    std::vector<platform::shell::FileConflict> Conflicts;    // one for each conflict asked about
+    int DeletesToTrash = 0;                                  // confirmations asked, by forGood
+    int DeletesForGood = 0;
+};
+
+// Called on the thread that runs the operation. The verbs return only after that has ended, so a
+// test may read the record without a lock.
+struct ScriptedObserver : platform::shell::FileOperationObserver {
+    explicit ScriptedObserver(ObserverScript& script) : script_(script) {}
+    bool ConfirmDelete(const platform::shell::FileOperation&, bool forGood) override {
+        ++(forGood ? script_.DeletesForGood : script_.DeletesToTrash);
+        return script_.ConfirmDeletes;
+    }
+    platform::shell::ConflictAnswer AskConflict(const platform::shell::FileConflict& conflict) override {
+        script_.Conflicts.push_back(conflict);
+        return script_.Answer;
+    }
+    ObserverScript& script_;
+};
+
 // The bool exists only so that its initialiser registers the reset before the tests run. The
-// factory is state of the whole process, and the one set in the last test refers to a local
-// variable, so it must not be called after that test has ended.
+// factory is state of the whole process, and the one that a test here installs refers to its
+// fixture, so it must not be called after that test has ended.
 const bool factoryReset = testsupport::AddStateReset([] { SetFileOperationObserverFactory(nullptr); });
 
 // The clipboard is shared by the whole process, so it is emptied on both sides of each test.
@@ -55,7 +86,21 @@
 // steps need a QGuiApplication to exist already.
 struct PIDLToolsTest : ::testing::Test {
     void SetUp() override { QGuiApplication::clipboard()->clear(); }
-    void TearDown() override { QGuiApplication::clipboard()->clear(); }
+    void TearDown() override {
+        SetFileOperationObserverFactory(nullptr);
+        QGuiApplication::clipboard()->clear();
+    }
+
+    // From here on every operation gets an observer that answers from Script. A test has to ask for
+    // this, because the program behaves differently without a factory and that is tested too.
+    void Observe() {
+        SetFileOperationObserverFactory([this](const platform::shell::FileOperation& op) {
+            Script.Operations.push_back(op);
+            return std::make_unique<ScriptedObserver>(Script);
+        });
+    }
+
+    ObserverScript Script;
 };
 
 }  // namespace
@@ -205,13 +250,20 @@
 }
 
 TEST_F(PIDLToolsTest, VerbsOnAMissingFolderReturnOneAndRunNothing) {
+    Observe();
     WriteFile(SandboxFolder() / "a.jpg", "a");
     EXPECT_EQ(InvokeShellVerbOnFiles((SandboxFolder() / "missing").string(), {"a.jpg"}, "copy"), 1);
     // The folder exists here but none of the names does, which gives the same 1 as a missing
     // folder.
     EXPECT_EQ(InvokeShellVerbOnFiles(SandboxFolder().string(), {"nothing.jpg"}, "delete"), 1);
     EXPECT_FALSE(ClipboardHoldsFiles());
+    // An empty clipboard and a missing folder both give 1, so each is tried without the other.
+    EXPECT_EQ(PasteIntoFolder(SandboxFolder().string()), 1);
+    ASSERT_EQ(InvokeShellVerbOnFiles(SandboxFolder().string(), {"a.jpg"}, "copy"), 0);
+    EXPECT_TRUE(ClipboardHoldsFiles());
     EXPECT_EQ(PasteIntoFolder((SandboxFolder() / "missing").string()), 1);
+    // Every operation would have asked the factory for an observer.
+    EXPECT_TRUE(Script.Operations.empty());
     EXPECT_TRUE(fs::exists(SandboxFolder() / "a.jpg"));
 }
 
@@ -246,6 +298,13 @@
     EXPECT_TRUE(fs::exists(a));
     EXPECT_TRUE(ClipboardHoldsFiles());  // a copy can be pasted again
 
+    // Now the names are taken in the target. Without an observer nobody can be asked, so the file
+    // in the way stays as it is and the new one gets a number.
+    WriteFile(target / "a.jpg", "edited");
+    EXPECT_EQ(PasteIntoFolder(target.string()), 0);
+    EXPECT_EQ(ReadFile(target / "a.jpg"), "edited");
+    EXPECT_EQ(ReadFile(target / "a (2).jpg"), "a");
+
     // Pasted into their own folder, the files get numbered copies.
     EXPECT_EQ(PasteIntoFolder((folder / "Urlaub 2024").string()), 0);
     // The number goes before the extension, so the copy remains a .jpg file. The source itself
@@ -280,6 +339,15 @@
     // After a move the old paths lead nowhere, so the clipboard is emptied; after a copy it keeps
     // its files.
     EXPECT_FALSE(ClipboardHoldsFiles());
+
+    // A second a.jpg meets the first one in the target. Without an observer both are kept, and the
+    // source is gone all the same.
+    WriteFile(folder / "a.jpg", "second");
+    ASSERT_EQ(InvokeShellVerbOnFiles(folder.string(), {"a.jpg"}, "cut"), 0);
+    EXPECT_EQ(PasteIntoFolder(target.string()), 0);
+    EXPECT_EQ(ReadFile(target / "a.jpg"), "a");
+    EXPECT_EQ(ReadFile(target / "a (2).jpg"), "second");
+    EXPECT_FALSE(fs::exists(folder / "a.jpg"));
 }
 
 TEST_F(PIDLToolsTest, AFileManagersCutIsPastedAndPlainTextIsNot) {
@@ -367,18 +435,10 @@
 }
 
 TEST_F(PIDLToolsTest, TheObserverOfTheFactorySeesEveryOperationAndMaySayNo) {
-    // Says no to both questions an operation may ask. The constructor counts into the test's
-    // variable, because each observer is handed over to the operation and cannot be asked
-    // afterwards.
-    struct Declining : platform::shell::FileOperationObserver {
-        explicit Declining(int& made) { ++made; }
-        bool ConfirmDelete(const platform::shell::FileOperation&, bool) override { return false; }
-        platform::shell::ConflictAnswer AskConflict(const platform::shell::FileConflict&) override {
-            return {platform::shell::ConflictAction::Cancel, false};
-        }
-    };
-    int made = 0;
-    SetFileOperationObserverFactory([&](const platform::shell::FileOperation&) { return std::make_unique<Declining>(made); });
+    // No to the confirmation and to the conflict.
+    Script.ConfirmDeletes = false;
+    Script.Answer = {ConflictAction::Cancel, false};
+    Observe();
     const fs::path folder = SandboxFolder() / "album";
     WriteFile(folder / "a.jpg", "a");
     WriteFile(SandboxFolder() / "dst" / "a.jpg", "other");
@@ -391,7 +451,94 @@
     EXPECT_EQ(ReadFile(SandboxFolder() / "dst" / "a.jpg"), "other");
     // One observer for the delete and one for the paste. The copy in between only fills the
     // clipboard and makes none.
-    EXPECT_EQ(made, 2);
-    // The factory holds a reference to made, so it is removed while that variable still exists.
-    SetFileOperationObserverFactory(nullptr);
-}
+    ASSERT_EQ(Script.Operations.size(), 2u);
+    EXPECT_EQ(Script.Operations[0].Kind, FileOperationKind::Trash);
+    EXPECT_EQ(Script.Operations[1].Kind, FileOperationKind::Copy);
+    EXPECT_EQ(Script.Conflicts.size(), 1u);
+
+    // With a yes the same delete goes ahead.
+    Script.ConfirmDeletes = true;
+    EXPECT_EQ(InvokeShellVerbOnFiles(folder.string(), {"a.jpg"}, "delete"), 0);
+    EXPECT_FALSE(fs::exists(folder / "a.jpg"));
+    EXPECT_EQ(ReadFile(fs::path(platform::shell::HomeTrashFolder()) / "files" / "a.jpg"), "a");
+    EXPECT_EQ(Script.DeletesToTrash, 2);
+    EXPECT_EQ(Script.DeletesForGood, 0);
+}
+
+TEST_F(PIDLToolsTest, TheAnswerToAConflictDecidesWhatBecomesOfBothFiles) {
+    // The pasted a.jpg holds "new" and meets one that holds "old".
+    struct Case {
+        std::string verb;
+        ConflictAction action;
+        std::string inTheWay;  // what the target's a.jpg holds afterwards
+        bool numbered;         // the pasted file lies beside it as "a (2).jpg"
+        bool sourceStays;
+    } cases[] = {
+        {"copy", ConflictAction::Replace, "new", false, true},
+        {"copy", ConflictAction::KeepBoth, "old", true, true},
+        {"copy", ConflictAction::Skip, "old", false, true},
+        {"copy", ConflictAction::Cancel, "old", false, true},
+        {"cut", ConflictAction::Replace, "new", false, false},
+        {"cut", ConflictAction::KeepBoth, "old", true, false},
+        {"cut", ConflictAction::Skip, "old", false, true},
+        {"cut", ConflictAction::Cancel, "old", false, true},
+    };
+    Observe();
+    for (const Case& c : cases) {
+        const std::string name = c.verb + std::to_string(static_cast<int>(c.action));
+        SCOPED_TRACE(name);
+        const fs::path src = SandboxFolder() / name / "src";
+        const fs::path dst = SandboxFolder() / name / "dst";
+        WriteFile(src / "a.jpg", "new");
+        WriteFile(src / "z.jpg", "z");
+        WriteFile(dst / "a.jpg", "old");
+        ASSERT_EQ(InvokeShellVerbOnFiles(src.string(), {"a.jpg", "z.jpg"}, c.verb), 0);
+        Script.Conflicts.clear();
+        Script.Answer = {c.action, false};
+        const int32_t result = PasteIntoFolder(dst.string());
+
+        ASSERT_EQ(Script.Conflicts.size(), 1u);
+        EXPECT_EQ(Script.Conflicts[0].Source, (src / "a.jpg").string());
+        EXPECT_EQ(Script.Conflicts[0].Target, (dst / "a.jpg").string());
+        EXPECT_EQ(Script.Conflicts[0].KeepBothPath, (dst / "a (2).jpg").string());
+        EXPECT_EQ(ReadFile(dst / "a.jpg"), c.inTheWay);
+        EXPECT_EQ(fs::exists(dst / "a (2).jpg"), c.numbered);
+        if (c.numbered) EXPECT_EQ(ReadFile(dst / "a (2).jpg"), "new");
+        EXPECT_EQ(fs::exists(src / "a.jpg"), c.sourceStays);
+        // z.jpg has nothing in its way. Skip passes over a.jpg alone, while Cancel ends the whole
+        // paste before z.jpg has its turn.
+        const bool cancelled = c.action == ConflictAction::Cancel;
+        EXPECT_EQ(fs::exists(dst / "z.jpg"), !cancelled);
+        // Whether a skipped file counts as done is left open here; its files are checked above.
+        if (c.action != ConflictAction::Skip) EXPECT_EQ(result, cancelled ? ShellVerbCancelled : 0);
+    }
+}
+
+TEST_F(PIDLToolsTest, AnAnswerForAllHoldsForOneOperation) {
+    const fs::path src = SandboxFolder() / "src";
+    const fs::path dst = SandboxFolder() / "dst";
+    for (const char* name : {"a.jpg", "b.jpg"}) {
+        WriteFile(src / name, "new");
+        WriteFile(dst / name, "old");
+    }
+    Observe();
+    ASSERT_EQ(InvokeShellVerbOnFiles(src.string(), {"a.jpg", "b.jpg"}, "copy"), 0);
+    // Answered singly, each of the two files is asked about; answered for all, only the first is.
+    for (const bool forAll : {false, true}) {
+        SCOPED_TRACE(forAll);
+        for (const char* name : {"a.jpg", "b.jpg"}) WriteFile(dst / name, "old");
+        Script.Conflicts.clear();
+        Script.Answer = {ConflictAction::Replace, forAll};
+        EXPECT_EQ(PasteIntoFolder(dst.string()), 0);
+        EXPECT_EQ(Script.Conflicts.size(), forAll ? 1u : 2u);
+        for (const char* name : {"a.jpg", "b.jpg"}) EXPECT_EQ(ReadFile(dst / name), "new");
+    }
+    // The next paste asks afresh. Had the Replace been remembered, "old" would be overwritten.
+    for (const char* name : {"a.jpg", "b.jpg"}) WriteFile(dst / name, "old");
+    Script.Conflicts.clear();
+    Script.Answer = {ConflictAction::KeepBoth, true};
+    EXPECT_EQ(PasteIntoFolder(dst.string()), 0);
+    EXPECT_EQ(Script.Conflicts.size(), 1u);
+    for (const char* name : {"a.jpg", "b.jpg"}) EXPECT_EQ(ReadFile(dst / name), "old");
+    for (const char* name : {"a (2).jpg", "b (2).jpg"}) EXPECT_EQ(ReadFile(dst / name), "new");
+}
